The caret-word benchmark checks one fixed word over and over, and on a short document that word is not even from the American word list. Its timings should cover many word-list words of the document, so that median and worst describe real checks.

BM_CheckWordAtCaret puts the caret at offset 20 of paragraph doc.ParagraphCount() / 2 before the loop and leaves it there, so every iteration checks the same word. TSpellCheckSystem keeps the words it has judged in GoodWords and BadWords, so from the second iteration on the check is probably answered from those caches. The median then describes a repeated lookup, and the worst value describes little more than the first call.

The middle of the document is also a poor choice. The member D is a TLongDocument, which fills itself with a sample of 200 paragraphs that set a size but no language, and the constructor of TSpellBench appends its 1033 paragraphs after that sample. With two pages, the formula gives 12 paragraphs, so the count is 212 if D holds just its sample, and the caret lands in paragraph 106, inside the sample. With 1,800 pages the count is 10,201 and the caret stays at 5,100, which is word-list text but still a single word.

I want the constructor to remember where its own paragraphs begin, and the loop to move the caret one paragraph further each time, returning to the first after the last one. PartSize(tpMain), read just before the appending starts, gives that index without assuming how large the sample is. In the short document the caret then visits 200 to 211 and starts again at 200; in the long one it visits 200 to 10,200. Picking a later fixed paragraph would cure only the short case, and emptying the document first would also change what the background pass measures.

The caret is set before the clock is read, so the move stays out of the recorded times. The reported numbers will differ from earlier ones: some visited words are misspelt on purpose, and if the check collects suggestions for them, the worst value probably rises. Once the walk wraps, words come from the caches again, which a long enough run cannot avoid with this text. The range is never empty, because the formula yields at least one paragraph. The thing to verify is that the first caret paragraph is the first one carrying language 1033, in the short document as well as in the long one.

@@ -41,6 +41,9 @@
   TSpellCheckManager Manager;
   std::string Dir = "/tmp/tavelmir-bench-spell/";
   bool Ready = false;
+  // The first paragraph of the word list's words. The sample text D brings along, which has no
+  // language set, stands before it.
+  int32_t FirstWordParagraph = 0;
   // Without words it returns before installing anything and Ready stays false. The object still
   // counts as constructed then, so the destructor runs in that case too.
   explicit TSpellBench(int32_t pages) {
@@ -60,6 +63,7 @@
     // For 1,800 pages this is 900,000 / 90 + 1 = 10,001 paragraphs. The + 1 makes up for the
     // division rounding down and leaves at least one paragraph for a small count.
     const int64_t paragraphs = int64_t{pages} * 500 / 90 + 1;
+    FirstWordParagraph = doc.PartSize(tpMain);
     for (int64_t i = 0; i < paragraphs; ++i) {
       TParagraph& p = doc.AppendParagraph(tpMain);
       p.AppendSlot(csLanguage, 1033);
@@ -107,15 +111,20 @@
   if (!b.Ready) return state.SkipWithError("no word list or en_US dictionary");
   TDocument& doc = *b.D.Doc;
   doc.Caret = TCaretPos{};
-  doc.Caret.Paragraph = doc.ParagraphCount() / 2;
   // Each appended paragraph holds 90 words with a space after each, at least 180 characters, so
   // offset 20 lies well inside one.
   doc.Caret.Offset = 20;
+  // The system remembers the words it has checked, so the caret goes on to the next appended
+  // paragraph each time, and from the last one back to the first.
+  const int32_t end = doc.PartSize(tpMain);
+  int32_t paragraph = b.FirstWordParagraph;
   std::vector<double> times;
   for (auto _ : state) {
+    doc.Caret.Paragraph = paragraph;
     const auto start = std::chrono::steady_clock::now();
     b.Manager.CheckWordAtCaret(doc);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (++paragraph == end) paragraph = b.FirstWordParagraph;
   }
   bench::ReportMedianAndWorst(state, std::move(times));
 }
